When a TCP connection upgrade runs out of time, the error says only "upgrade timed out". The same limit covers the security negotiation, the Noise handshake and the multiplexer negotiation, so the message does not tell whether the remote never answered at all or stalled after the connection was already encrypted. Those cases point to different faults. Please make the time-out error name the step that was under way, keeping "upgrade timed out" as the start of the message. Errors other than the time-out should keep their present texts, and the time limit itself should not change.

upgrade_connection runs run_upgrade inside with_timeout, using the single limit taken from settings->timeout. When the limit expires, with_timeout reports "timed out", and upgrade_connection turns that text into the fixed message "upgrade timed out". By then the result carries nothing but that error. Whatever run_upgrade knew about its progress is lost, because the coroutine is cancelled instead of returning an error of its own.

Ordinary failures do better. A failed first negotiation is reported with the prefix "security negotiation: ", and a failed second one with "multiplexer negotiation: ". A time-out is the case where the step matters most, since there is no other detail to go on. A stall in the first step suggests a remote that is not speaking libp2p or not answering, while a stall in the last one means that the Noise handshake has already succeeded.

The step has to live somewhere that survives the cancellation of run_upgrade. I keep it as a local variable in upgrade_connection and pass it to run_upgrade by reference. It starts at the security negotiation, and run_upgrade advances it just before the handshake and again just before the multiplexer negotiation. The reference is safe because upgrade_connection stays suspended in the with_timeout await while run_upgrade runs: asio's || operator cancels the losing operand and resumes the waiter once both operands have finished. A shared_ptr would also work, but it adds an allocation for a lifetime that the await already guarantees.

The alternative that the code suggests is a separate with_timeout around each step, so that each could return its own message. That would replace one limit over the whole sequence with several, and keeping the total would mean computing the remaining time before each step. The upgrade's limit is a promise about the total, so I leave the timer where it is and only record progress. Widening what with_timeout returns is no better, because it is a general helper and knows nothing about upgrade steps.

I use a small enum, UpgradeStep, and a function, step_name, that gives the text for each value. The two negotiation errors can then build their prefixes from step_name as well, so the name in a failure and the name in a time-out cannot drift apart. Their texts stay exactly as they are. A handshake error is still returned as secured.error() without a prefix, because the request concerns time-outs and other errors should keep their wording.

Take a remote that accepts the TCP connection and then sends nothing, with the default limit of 10 seconds. Today the caller gets "upgrade timed out"; afterwards it gets "upgrade timed out during security negotiation". If the remote agrees on Noise and then goes silent, the old message is the same "upgrade timed out", while the new one is "upgrade timed out during Noise handshake". If the first negotiation fails with the message "x", the result is "security negotiation: x" both before and after.

There are two boundaries to consider. After the multiplexer negotiation, only the creation of the Yamux session remains, and I see no wait on the remote there, so it needs no step of its own. If the limit expires just as a step completes, the message may name either that step or the next one, which is accurate enough for diagnosis. The raw stream is still reset before the error is returned, and the comparison with "timed out" stays as it is.

The visible difference for callers is the longer time-out message. The transport core calls this function for both inbound and outbound connections, and code that compares the whole text with "upgrade timed out" would stop matching, so that still has to be checked; a prefix or substring match keeps working. A test should use a short timeout and a silent remote and expect the security negotiation to be named, then let a remote finish the first negotiation, stall, and expect the Noise handshake. A third case should stall after the handshake, and one more should pin the unchanged prefix of a refused negotiation.

@@ -2,7 +2,8 @@
  * Takes a raw stream through the upgrade in a fixed order, each step working on the stream the
  * previous one produced: negotiate security, run the Noise handshake, negotiate the multiplexer,
  * start the Yamux session. One time limit covers the whole sequence. A failing step ends it with
- * an error, and the outer function then resets the raw stream.
+ * an error, and the outer function then resets the raw stream. The step under way is recorded
+ * outside the timed part, so that a time-out can name the step it interrupted.
  */
 #include "libp2p/tcp/tcp_upgrade.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace p2p::tcp {
 namespace {
+
+// The steps that wait for the remote, in the order they run. Starting the Yamux session waits for
+// nothing and so has no step of its own.
+enum class UpgradeStep { SecurityNegotiation, NoiseHandshake, MultiplexerNegotiation };
+
+// The step as error messages name it.
+std::string step_name(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::SecurityNegotiation:
+      return "security negotiation";
+    case UpgradeStep::NoiseHandshake:
+      return "Noise handshake";
+    case UpgradeStep::MultiplexerNegotiation:
+      return "multiplexer negotiation";
+  }
+  return "unknown step";
+}
 
 // Offers a single protocol, so a remote that does not speak it fails the upgrade. The dialer
 // proposes and the listener answers, so the two ends must pass opposite directions. The list lives
@@ -24,16 +42,22 @@
 
 Task<Result<ConnectionPtr>> run_upgrade(StreamPtr raw, std::shared_ptr<const UpgradeSettings> settings,
                                         Direction direction, std::optional<PeerId> expected, Multiaddr local_addr,
-                                        Multiaddr remote_addr) {
+                                        Multiaddr remote_addr, UpgradeStep& step) {
+  // `step` belongs to the caller, which reads it when the time limit cancels this coroutine. It
+  // arrives set to the first step and is advanced before each later one.
   if (auto n = co_await negotiate(*raw, direction, std::string(noise::kProtocolId)); !n)
-    co_return Error{"security negotiation: " + n.error_message()};
+    co_return Error{step_name(step) + ": " + n.error_message()};
+
+  step = UpgradeStep::NoiseHandshake;
   // The handshake's own time-out is the upgrade's; with_timeout around the
   // whole upgrade bounds it.
   auto secured = co_await noise::secure_channel(raw, settings->noise, direction == Direction::Outbound,
                                                 std::move(expected), std::chrono::hours(1));
   if (!secured) co_return secured.error();
+
+  step = UpgradeStep::MultiplexerNegotiation;
   if (auto n = co_await negotiate(*secured->stream, direction, std::string(kYamuxProtocol)); !n)
-    co_return Error{"multiplexer negotiation: " + n.error_message()};
+    co_return Error{step_name(step) + ": " + n.error_message()};
 
   // The peer id and public key come from the handshake, not from the dialled address. Just these
   // two fields are moved out; secured->stream is still needed below.
@@ -52,16 +76,19 @@
                                                Multiaddr local_addr, Multiaddr remote_addr) {
   // Read before the call below, which moves settings away.
   const auto timeout = settings->timeout;
+  // Lives in this frame, which outlasts run_upgrade: with_timeout returns only once the cancelled
+  // task has ended.
+  UpgradeStep step = UpgradeStep::SecurityNegotiation;
   // raw is passed as a copy so that it is still at hand for the reset after a failure or time-out.
   auto result = co_await with_timeout(
       run_upgrade(raw, std::move(settings), direction, std::move(expected), std::move(local_addr),
-                  std::move(remote_addr)),
+                  std::move(remote_addr), step),
       timeout);
   if (!result) {
     raw->reset();
     // The time-out is recognised by its message text, so this string must match the one
     // with_timeout reports. Other errors pass through unchanged.
-    if (result.error_message() == "timed out") co_return Error{"upgrade timed out"};
+    if (result.error_message() == "timed out") co_return Error{"upgrade timed out during " + step_name(step)};
   }
   co_return result;
 }
